When committing an unnamed file fails because its folder has been removed or its name leads into a missing subfolder, the answer is `NoUnnamedFiles`, as though /proc were missing. Unnamed files are then also marked unsupported for the rest of the process. Commit should answer ENOENT in that case and leave the process-wide finding alone, so that callers see the real cause and one bad target does not affect later files.

In `CommitUnnamed`, a failed `LinkIn` with any errno but EEXIST goes to a branch that reads ENOENT as "no /proc to link through". It sets `UnnamedFilesUnsupported` and answers `NoUnnamedFiles`. However, `linkat` gives ENOENT for either end of the link: the source path under /proc may be missing, or the target may lead nowhere. The second cause belongs to one file, while the flag is kept for the life of the process. The answer is misleading as well, because `NoUnnamedFiles` tells the caller to begin again on the named road, although the trouble is the target.

Take `Commit("sub/a.bin")` in a folder that has no `sub`, with /proc mounted. The link through `/proc/self/fd/` fails with ENOENT, so the present lines turn the flag on and answer `NoUnnamedFiles`, which is -100. With the new lines, `lstat` finds the descriptor's entry under /proc, so the flag is not touched and the answer is ENOENT. Without a mounted /proc, `lstat` fails too, and both versions set the flag and answer -100.

I check the source end of the link because that is exactly what the existing comment claims to know. Checking the target instead would mean splitting the parent folder out of `fileName` and allowing for a folder that is deleted but still held open. I use `lstat` and not `stat` because the question is whether the /proc entry exists, not what it leads to. If `lstat` fails for some other reason, the result is the same as today, which is the cautious choice. `LinkIn` and the check have to agree on the path, so both take it from one small helper, `ProcPathOf`.

Order matters in two ways. `errno` has to be copied before `lstat` runs, since a failing `lstat` overwrites it. The check also has to come before `Abandon`, because it needs `Fd` while the descriptor is still open. Errors other than ENOENT are passed on as they are now. One result does shift for callers: if a folder is deleted and recreated at the same path while a `TFileFolder` still holds the old one, a caller that retries on `NoUnnamedFiles` could probably succeed today, and it now gets ENOENT. I accept that, because the held folder really is gone and a fresh `TFileFolder` is the proper remedy.

A test should begin an unnamed file, commit it to a name inside a missing subfolder, and expect ENOENT with `UnnamedFilesUnsupported` still false. It should then begin and commit a second file under an ordinary name in the same folder and expect 0. The test needs a file system that supports O_TMPFILE and a mounted /proc, so it should skip itself when `BeginUnnamed` answers `NoUnnamedFiles`. The case without /proc is hard to set up in a unit test, and I would check it by reading the branch.

@@ -17,6 +17,20 @@
 namespace {
 // Distinguishes the hidden files of one process.
 std::atomic<unsigned> TempFileCounter{0};
+
+// The path under /proc through which the open file fd can be linked in.
+std::string ProcPathOf(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether /proc has an entry for the open file fd. The entry itself is asked for, not the file it
+// leads to. Changes errno when it has none.
+bool IsInProc(int fd)
+{
+    struct stat info;
+    return ::lstat(ProcPathOf(fd).c_str(), &info) == 0;
+}
 }
 
 std::atomic<bool> TWholeFile::UnnamedFilesUnsupported{false};
@@ -192,7 +206,7 @@
         if (errno != ENOENT && errno != EPERM)
             return false;
     }
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(Fd);
+    const std::string fdPath = ProcPathOf(Fd);
     if (::linkat(AT_FDCWD, fdPath.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return false;
     // Set after any /proc success, so later links go straight through /proc.
@@ -210,11 +224,15 @@
     // linkat never overwrites: EEXIST means a file of that name is already there.
     if (!LinkIn(folderFd, fileName)) {
         if (errno != EEXIST) {
-            // No /proc to link through: the file system cannot do it here.
-            const bool unsupported = errno == ENOENT;
-            const int error = unsupported ? NoUnnamedFiles : errno;
-            if (unsupported)
+            // errno is saved before IsInProc can change it.
+            int error = errno;
+            // ENOENT has two causes. With no /proc to link through, no unnamed file can be linked
+            // in by this process. Otherwise the folder is gone or the name leads into a missing
+            // one, which concerns this file alone and is answered as it is.
+            if (error == ENOENT && !IsInProc(Fd)) {
                 UnnamedFilesUnsupported = true;
+                error = NoUnnamedFiles;
+            }
             Abandon();
             return error;
         }
